The libraries that draw metafiles are optional at build time, but the helper gives no way to ask what a given build supports. A request for a kind that was left out ends with "the file could not be drawn", which blames the file. Add a `--kinds` option that prints the name of each kind this build can draw, one per line, and exits with 0. It should work on a terminal or into a file too, and appear in the usage text. Drawing a kind the build lacks should still fail with status 1, but say that the build is the reason.

The helper takes `wmf` or `emf` as its first argument and picks a reader with one comparison: `emf` goes to `readEnhancedMetafile`, anything else to `readWindowsMetafile`. The only outcome it inspects is the image. A null image, or one that is not `Format_RGB32`, gives "the file could not be drawn". That sentence suits a damaged file, but it misleads when the library for that kind was never built in.

The program already knows the difference. `Metafile.h` declares `canReadWindowsMetafiles()` and `canReadEnhancedMetafiles()`, documented as telling whether this build can draw each kind, because the libraries are optional at build time. The helper consults neither, so a packager or a test script has to feed it a known good file and guess from the failure.

Two things follow from that. The helper needs a question that lists the supported kinds, and the drawing path needs its own refusal for an unsupported kind. Both rest on the same fact, so I want them to read it from one place rather than repeat the pair of names in several conditions.

I therefore put the kinds in a small table, `kKinds`, where each entry holds the argument's name, the function that tells whether the build can draw it, and the function that draws it. `findKind` looks up the argument with `std::strcmp`, which needs `<cstring>`. The order is `wmf` then `emf`, as in the usage text. The alternative is to keep the string comparisons and add two more conditional expressions, but then the validation, the listing, the support check and the call to the reader would each spell out the kinds again.

The question has to be answered early in `main`. Directly after `prepareProcess()` comes the check that standard output is a pipe, and that check is about the picture. Somebody typing `orbelin-metafile --kinds` at a terminal would be refused there. Answering before it lets the list go to a terminal or a redirected file. At that point inherited descriptors are already closed, and `prepareProcess()` has made a file-size limit show up as a failed write instead of a signal. No metafile is read and no reader is called on this path, so the statement that the helper walls itself in before it reads a byte still holds.

Take `--kinds` as the sole argument. Today, with standard output on a terminal, the pipe check refuses it. With standard output on a pipe, it gets as far as `argc != 4`, where `argc` is 2, and the answer is the usage text. With the new lines and both libraries built in, it prints `wmf` and `emf` on two lines and ends with 0. In a build without the enhanced metafile library it prints `wmf` alone. If neither is present it prints nothing and still ends with 0, because an empty list is a correct answer to the question.

The second example is `emf 96 96` with a sound file, in a build that lacks that library. Today the call goes to `readEnhancedMetafile`, which probably returns a null image in such a build, and the message is "the file could not be drawn". With the new lines `kind->canRead()` is false, and the message says that this build cannot draw that kind and points to `--kinds`. The status is 1 in both cases, which is what the exchange documents for a picture that cannot be drawn.

I place that refusal after the input has been read, although it could be decided as soon as the arguments are parsed. The program sends the file's bytes on standard input, and a helper that exits while they are still being written could give the sender a write error. Whether the program would then treat this as a failed helper rather than a refusal would have to be checked in its own code. Refusing just before the reader would be called avoids the question: the program sees the same sequence of input, exit and status as before. The cost is reading a file for nothing in an unusual build, which I accept.

The argument checks keep their meaning. An unknown name gives a null pointer from `findKind`, and this takes the place of the two string comparisons in the condition. The two dots-per-inch values are still parsed and must still be greater than zero. So `png 96 96` and `wmf 0 96` both end in the usage message, as they do today. The usage text itself now mentions the second form, and since it appears twice I move it into `kUsage` so that the two refusals cannot drift apart.

Only an exact, sole `--kinds` counts as the question. If it comes with further arguments, it goes through the ordinary checks and ends in usage once standard output is a pipe. The program always starts the helper with a kind and two numbers, so it can never reach the new branch by accident, and neither the magic bytes nor the picture's layout is touched.

The list can also fail to be written, for instance to a full disk. `listKinds` uses the existing `writeAll` and checks `std::fflush`, since buffered output may only fail at that point. On failure it refuses with a message and status 1, because a truncated list with status 0 could be mistaken for a build with fewer kinds. One assumption to confirm is that the two `canRead` functions need no `QGuiApplication`, because the question is answered before one exists. As they describe the build, they are probably plain constants.

A test should run the helper with `--kinds` and compare its lines with what the two `canRead` functions return in the same build, with status 0 and an empty standard error. A second one should send standard output to a file and expect the same text. For a kind the build lacks, a test should expect status 1, no bytes on standard output and the new message. With both libraries present, a sound `wmf` and a sound `emf` should each still give a picture, which shows that the table pairs each name with the right reader.

@@ -2,6 +2,9 @@
 // photos/MetafileHelper.h for the exchange). It walls itself in before it reads a byte (see
 // Sandbox.h): no inherited descriptors, no file system changes, no network, no signals out, no
 // file growth, hard time and memory limits, and a system-call filter.
+//
+// Started with --kinds alone, it draws nothing and reads nothing: it prints the kinds of metafile
+// this build can draw, one to a line, since the libraries are optional at build time.
 #include "common/ProcessSetup.h"
 #include "photos/Metafile.h"
 #include "photos/MetafileHelper.h"
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,30 @@
 
 constexpr unsigned kCpuSeconds = 10;
 constexpr unsigned kWallSeconds = 15; // the program stops waiting a little later
+
+constexpr char kUsage[] =
+    "usage: orbelin-metafile wmf|emf DPI-X DPI-Y < file, or orbelin-metafile --kinds";
+
+// A kind of metafile: its name on the command line, whether this build can draw it, and the
+// function that does.
+struct MetafileKind {
+    const char* name;
+    bool (*canRead)();
+    QImage (*read)(const QByteArray& data, QSizeF dpi);
+};
+
+constexpr MetafileKind kKinds[] = {
+    {"wmf", canReadWindowsMetafiles, readWindowsMetafile},
+    {"emf", canReadEnhancedMetafiles, readEnhancedMetafile},
+};
+
+// The kind of that name, whether or not this build can draw it, or null when there is none.
+const MetafileKind* findKind(const char* name) {
+    for (const MetafileKind& kind : kKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
 
 // The address-space limit: the largest picture, the libraries' working copies of it and the
 // program's own code.
@@ -55,6 +83,17 @@
     return true;
 }
 
+// Answers --kinds. A build without any of the libraries prints nothing, which is an answer too.
+int listKinds() {
+    bool written = true;
+    for (const MetafileKind& kind : kKinds)
+        if (kind.canRead())
+            written = written && writeAll(kind.name, std::strlen(kind.name)) && writeAll("\n", 1);
+    if (!written || std::fflush(stdout) != 0)
+        return refuse("the list of kinds could not be written");
+    return 0;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,6 +107,10 @@
 int main(int argc, char** argv) {
     sandbox::closeInheritedDescriptors();
     prepareProcess();
+    // Answered ahead of the check for a pipe, which is there for the picture: the list may go to a
+    // terminal or a file. No metafile is read on this path.
+    if (argc == 2 && std::strcmp(argv[1], "--kinds") == 0)
+        return listKinds();
     // The picture goes out on standard output, which the file-size limit below keeps from being a
     // file: say so while a message can still be written anywhere.
     if (!isPipe(STDOUT_FILENO))
@@ -81,13 +124,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 4)
-        return refuse("usage: orbelin-metafile wmf|emf DPI-X DPI-Y < file");
-    const QByteArray kind(argv[1]);
+        return refuse(kUsage);
+    const MetafileKind* kind = findKind(argv[1]);
     bool okX = false;
     bool okY = false;
     const QSizeF dpi(QByteArray(argv[2]).toDouble(&okX), QByteArray(argv[3]).toDouble(&okY));
-    if ((kind != "wmf" && kind != "emf") || !okX || !okY || !(dpi.width() > 0) || !(dpi.height() > 0))
-        return refuse("usage: orbelin-metafile wmf|emf DPI-X DPI-Y < file");
+    if (!kind || !okX || !okY || !(dpi.width() > 0) || !(dpi.height() > 0))
+        return refuse(kUsage);
     const char* why = nullptr;
     if (!sandbox::allowOnlyDecodingCalls(&why))
         return refuse(why);
@@ -103,7 +146,11 @@
             return refuse("the file is larger than any picture taken");
     }
 
-    const QImage image = kind == "emf" ? readEnhancedMetafile(data, dpi) : readWindowsMetafile(data, dpi);
+    // Said only now that the input has been read to its end, so that the program is never cut off
+    // while it still writes the file.
+    if (!kind->canRead())
+        return refuse("this build cannot draw this kind of metafile (--kinds lists those it can)");
+    const QImage image = kind->read(data, dpi);
     if (image.isNull() || image.format() != QImage::Format_RGB32)
         return refuse("the file could not be drawn");
 
